Problems with the remembered computer level pass silently: a choice that cannot be saved is simply forgotten at the next run, and unrecognised stored text quietly becomes Easy. Both should leave an error in the log that names the level or text involved, while a first run stays quiet.

The click handler of a level button puts the choice into the settings store and calls `Save()`, but it ignores the result. `Settings::Save` returns false when there is no path or when the write fails, and the values then live on in memory only. The player sees the chosen level now and a different one after a restart, and the log has nothing to explain it. Reading has the same weakness: the result of `ParseLevel` goes straight into `value_or(remembered)`, so text it rejects looks exactly like a store that holds no level.

I report both cases with `engine::Log::Error`, which the engine already uses for faults that it survives. A message on the page would be out of proportion, because the game remains playable. Undoing the choice after a failed save would be worse, since the comment in the handler already accepts a choice that takes effect without being kept. I also leave the rejected text in the store: the comment after the read says that building the page does not write the settings file, and that should remain true.

The case to keep apart is the first run. `Get(LevelSetting, "")` then gives an empty string, which is no fault, so the error depends on the stored text not being empty. If the store holds "brutal", and assuming `ParseLevel` does not know that word, the present lines pick Easy and say nothing. The new lines still pick Easy, but they log the key `computer_level`, the text "brutal" and the level used instead. With an empty value, both versions pick Easy without a log line.

A test can put an unknown level into the store, build the scene, and expect Easy together with a logged error; the same scene with an empty store should log nothing about the level. For saving, a `Settings` that never loaded a path makes `Save()` return false, so one click on a level button should log the failure while the store still returns the new name. Each further click that fails to save logs again, which is acceptable because each is a separate lost choice.

@@ -21,6 +21,7 @@
 #include "app/scene_layout.h"
 #include "app/scene_parts.h"
 #include "app/sound_controls.h"
+#include "engine/log.h"
 #include "engine/settings.h"
 #include "engine/ui/ui_root.h"
 #include "engine/world.h"
@@ -105,8 +106,14 @@
                 // Without a settings store the choice still takes effect, but it is not kept for
                 // the next run.
                 if (scene.settings) {
-                    scene.settings->Set(LevelSetting, std::string(LevelName(level)));
-                    scene.settings->Save();
+                    const std::string levelName(LevelName(level));
+                    scene.settings->Set(LevelSetting, levelName);
+                    if (!scene.settings->Save()) {
+                        engine::Log::Error(
+                            "The computer level {} could not be saved; the next run will not "
+                            "remember it.",
+                            levelName);
+                    }
                 }
             });
         (*buttons)[index] = button.GetComponent<Image>();
@@ -115,7 +122,14 @@
     // stored text.
     ComputerLevel remembered = ComputerLevel::Easy;
     if (scene.settings) {
-        remembered = ParseLevel(scene.settings->Get(LevelSetting, "")).value_or(remembered);
+        const std::string stored = scene.settings->Get(LevelSetting, "");
+        if (const auto parsed = ParseLevel(stored)) {
+            remembered = *parsed;
+        } else if (!stored.empty()) {
+            // Empty text is a first run, not an error.
+            engine::Log::Error("The setting {} holds an unknown level \"{}\"; using {}.",
+                               LevelSetting, stored, std::string(LevelName(remembered)));
+        }
     }
     // The remembered level goes straight to the manager rather than through a button's handler, so
     // building the page does not write the settings file. The manager must exist by now, since
